When a JSON text holds a number too large to represent, such as 1e999, the error quotes the number but does not say where it stands. Syntax errors already give a line and column, so this is the one kind of bad input value that leaves the user searching the file by hand. The same characters may also appear inside a string, which makes a text search misleading. Please have the number overflow error name the line and column where the number starts, counted as for syntax errors. Which texts are accepted or refused must not change.

`parseInto` turns exceptions from the JSON library into error text. For a `parse_error` it takes the byte position from the exception and builds "JSON syntax error at" followed by line and column. Everything else falls into the `std::exception` handler, which prefixes `e.what()` with "JSON error: ". The comment there says that number overflow lands in this handler and that the library gives no position for it. So a data file with one oversized number yields a message that names the number but not its place.

That matters because these texts go straight to people. Materials, scenes, animations and navigation settings are all read through `Json::ParseFile`, and their loaders get one error string to show for a bad file. Someone who reads a syntax error can jump to the line, while someone who reads an overflow error has to search, and may stop first at a string that happens to contain the same characters.

The exception carries no offset, but its text quotes the number after "number overflow parsing '". That is enough to recover the place. Whether a number overflows depends only on how it is spelled, and parsing stops at the first failure. Therefore the first number outside strings with exactly that spelling is the one the parser rejected. An earlier number with the same spelling would have been rejected earlier.

The alternative is to convert each number again during a scan and stop at the first infinite result. I don't want that, because it repeats the library's conversion and would have to agree with it on the decimal point under other locales and on tiny values that round to zero. Comparing spelling needs no arithmetic. It does rely on the wording of the library's message, but `detailOf` already reads library messages in the same spirit, and `numberError` falls back to today's text if the wording is not found.

The search has to skip strings, and `findTooDeep` already does that with an `inString` flag. Rather than write that logic twice, I move it into `closingQuote`, which returns the offset of the quote that ends a string, or `npos` if nothing ends it. A backslash still skips the following byte. In `findTooDeep`, an unclosed string now ends the loop at once, whereas today the loop runs to the end of the text in string state without counting a bracket. Both ways no further bracket is counted, so the depth check gives the same result.

`findNumber` starts a candidate at a minus sign or a digit and extends it over every character a JSON number may contain. It compares the whole run, not just a prefix, so a search for 1e999 does not match the beginning of a longer number. After a mismatch it continues behind the run, which keeps it from matching the tail of another number. The letters in `true`, `false` and `null` cannot start a candidate.

Take an object whose first line is the opening brace, whose second line is `  "1e999": 0,` and whose third line is `  "max": 1e999`. Today the error is "JSON error: " plus the library's own text, which quotes 1e999 and gives no position. With the new code the key on the second line is skipped as a string, the 0 does not match, and the message becomes "JSON error at line 3, column 10: number overflow parsing '1e999'". For the single line `["-1e999", 0.5, -1e999]` the reported place is line 1, column 17, which is the minus sign rather than the first digit.

There is one case where the lookup finds nothing. If the oversized number is followed directly by another number character, as in `1e999E`, the library probably reports the overflow before it reaches the stray letter, while my run includes that letter and does not match. The message then stays as it is today. I accept this, because giving no position is better than giving a wrong one.

The new handler for `out_of_range` has to come before the `std::exception` handler, otherwise it would never be chosen. The general handler keeps its text, but its comment about number overflow would become false, so I reword it. The message still begins with "JSON error" and still says "number overflow parsing". What changes for a reader is that the position follows "JSON error" and the library's bracketed exception tag disappears. A caller that compares the full text would notice, though the callers I know of only pass the string on or test the return value.

A test should pin the line and column for both examples above, so that a string with the same characters and the minus sign are covered. It should also check that `out` is untouched after the failure, which holds because `out` is assigned only after `Document::parse` returns. For `findTooDeep`, a text with brackets and escaped quotes inside a string, and one with an unclosed string, should show that the depth check still ignores what strings contain.

@@ -35,26 +35,49 @@
     return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
 }
 
+// Offset of the quote that ends the string opened at `open`, or npos when nothing ends it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Finds the first bracket that opens one level too many, without building anything, so that a
 // file of a million '[' is refused before any parser sees it. Returns npos when the depth is fine.
 std::size_t findTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = closingQuote(text, i);
+            if (i == std::string_view::npos) break;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             // Unbalanced text is the parser's to report.
             depth = std::max(depth - 1, 0);
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the first number outside strings that is spelled exactly like `number`. Returns npos when
+// there is none.
+std::size_t findNumber(std::string_view text, std::string_view number) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            i = closingQuote(text, i);
+            if (i == std::string_view::npos) break;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            if (text.substr(i, end - i) == number) return i;
+            i = end - 1;
         }
     }
     return std::string_view::npos;
@@ -70,6 +93,22 @@
     const std::string_view lead = "syntax error while parsing ";
     if (what.substr(0, lead.size()) == lead) what.remove_prefix(lead.size());
     return std::string(what);
+}
+
+// For a number that overflows the library quotes its spelling but gives no position. The first
+// number spelled like that is the one it stopped at.
+std::string numberError(std::string_view text, const nlohmann::json::out_of_range& e) {
+    std::string_view what = e.what();
+    const std::string_view lead = "number overflow parsing '";
+    if (std::size_t start = what.find(lead); start != std::string_view::npos) {
+        what.remove_prefix(start);
+        std::string_view number = what.substr(lead.size());
+        number = number.substr(0, number.find('\''));
+        if (std::size_t offset = findNumber(text, number); offset != std::string_view::npos) {
+            return "JSON error at " + at(text, offset) + ": " + std::string(what);
+        }
+    }
+    return std::string("JSON error: ") + e.what();
 }
 
 template <class Document>
@@ -92,8 +131,10 @@
         // e.byte counts from 1 and points at the last byte read.
         std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         error = "JSON syntax error at " + at(text, offset) + ": " + detailOf(e);
+    } catch (const nlohmann::json::out_of_range& e) {
+        error = numberError(text, e);
     } catch (const std::exception& e) {
-        // Number overflow and the like; the library gives no position for these.
+        // Anything else, such as running out of memory, comes without a position.
         error = std::string("JSON error: ") + e.what();
     }
     return false;
